Make the min_window fallback pay only for the points it keeps. Today, when the radius kappa holds too few points, windows_from_matrix orders the whole row of n distances and then uses just the first min_window of them. The index query, for its part, examines its candidates against kappa even when there are fewer of them than min_window, so that the result is bound to be discarded. On sparse data with many points this is wasted work for each such point. The windows must stay exactly as they are: same points, nearest first, ties by index, NaN distances last.

The fallback in windows_from_matrix runs when w holds fewer than min_window points. It calls r::order on the whole row, which gives a permutation of all n indices, and then copies only the first k of them, where k is the smaller of un and min_window. The rest of the permutation is thrown away. With n at 20000 and min_window at 30, a point that falls short orders 20000 distances to use 30 of them, and on sparse data this can happen for most rows.

The index query has a related waste at an earlier stage. It walks over ids, the candidates of the radius query, and tests each one by its chord or its great-circle distance. The window can hold nothing but candidates, because SpatialIndex promises that every point within the radius is among them and the loop only picks from that list. If ids has fewer entries than min_window, the window is therefore too short whatever the distances turn out to be, and the nearest points are taken instead.

What I want in both places is a bounded selection: find the nearest count points, put those in order, and leave the others unsorted. std::nth_element followed by std::sort on the front part does this in roughly linear time plus the cost of sorting the part that is kept. I prefer that to std::partial_sort, since min_window may be close to n, and there a heap-based partial sort tends to be slower than a plain sort. When everything is kept, the nth_element step is skipped and only the sort runs.

Neither algorithm is stable, so the tie rule has to move into the comparison. r::order keeps R's stable order, which for a row means that equal distances come out by ascending index. The query's std::stable_sort keeps the order in which near is filled, and that follows the ids of within(), which are ascending. Comparing by distance and then by index describes both cases. It also makes the order total, so the selection has exactly one correct answer.

NaN needs its own care. The present call passes r::NaLast::last, so a NaN in the row goes after every number, infinity included, and several NaNs keep their index order. A bare less-than on doubles is not a valid ordering once NaN is present, and handing that to nth_element would be undefined behaviour. The comparison nearer therefore tries the two less-than tests first, then puts a number ahead of a NaN, and only then compares indices. Positive and negative zero compare equal and fall through to the index, as a tie should.

Take the row 0, 5, 3, 5, NaN with kappa at 1 and min_window at 3. Only index 0 lies within kappa, so the fallback runs. Under the present lines r::order returns 1, 3, 2, 4, 5, and the window becomes 0, 2, 1. Under the new lines take_nearest puts the three nearest pairs in front, sorts them to distances 0, 3 and 5, and writes 0, 2, 1 as well; the tie at 5 goes to index 1. With min_window at 9, both give all five points as 0, 2, 1, 3, 4.

For the query, take a point with four candidates and min_window at 10. Today the loop examines all four, although at most four can enter the window and ten are needed. With the new check ids is emptied first, so the loop has nothing to visit and the window stays empty on the way to the fallback. The fallback asks the index again and refills ids itself, so emptying the list loses nothing. With exactly ten candidates the check does not fire, because all ten may still lie inside kappa.

Both modes go through the same take_nearest, although the gain in the query's final step is probably small: near holds little more than the points within the distance of the last neighbour, so it is usually short already. The reason to share it is that the two run modes are meant to give the same windows, and a single ordering rule is easier to keep right than two.

The count conversions are safe. The fallback is reached only when a window size, which is never negative, is below min_window, so min_window is at least 1 there. The matrix path now fills a buffer of n pairs for each short point, which is somewhat larger than the index vector that r::order returns, but it is still one row's worth of memory. The include of rcompat/order.hpp has no remaining use here and goes away. No signature changes, so the pipeline and the tests call these functions as before.

A test should compare both modes on sparse points with a small kappa, and on a handmade row with repeated distances and NaN, checking order as well as membership. The useful values of min_window are one inside a run of ties, one equal to n and one above n. For the query, candidate counts just below and exactly at min_window cover both sides of the new check.

@@ -8,7 +8,6 @@
 #include "core/context.hpp"
 #include "core/error.hpp"
 #include "methods/lisp/distances.hpp"
-#include "rcompat/order.hpp"
 #include "spatial/metric.hpp"
 
 namespace velmor::methods::lisp {
@@ -34,6 +33,31 @@
 // gc_distance_sym from i to j, given the first term d_ij (gcdist_r from i to j).
 double symmetrised(double d_ij, double lon_i, double lat_i, double lon_j, double lat_j) {
   return (d_ij + spatial::gcdist_r(lon_j, lat_j, lon_i, lat_i)) * 0.5;
+}
+
+// A point that may enter a fallback window: its symmetrised distance and index.
+using Near = std::pair<double, std::int32_t>;
+
+// The order of the fallback windows: by distance, NaN after every number, ties
+// by index. It is total, so the selection below needs no stable algorithm.
+bool nearer(const Near& a, const Near& b) {
+  if (a.first < b.first) return true;
+  if (b.first < a.first) return false;
+  const bool nan_a = std::isnan(a.first), nan_b = std::isnan(b.first);
+  if (nan_a != nan_b) return nan_b;
+  return a.second < b.second;
+}
+
+// Fills `window` with the `count` nearest of `near` (all of them when it holds
+// fewer), nearest first. Only the points taken are sorted; `near` is left
+// rearranged.
+void take_nearest(std::vector<Near>& near, std::size_t count, std::vector<std::int32_t>& window) {
+  const std::size_t take = std::min(near.size(), count);
+  const auto last = near.begin() + static_cast<std::int64_t>(take);
+  if (take < near.size()) std::nth_element(near.begin(), last, near.end(), nearer);
+  std::sort(near.begin(), last, nearer);
+  window.resize(take);
+  for (std::size_t t = 0; t < take; ++t) window[t] = near[t].second;
 }
 
 [[noreturn]] void throw_matrix_size() {
@@ -71,10 +95,10 @@
       if (kappa >= row[j]) w.push_back(static_cast<std::int32_t>(j));
     }
     if (static_cast<std::int64_t>(w.size()) < min_window) {
-      const std::vector<std::int32_t> ord = r::order(row, r::NaLast::last, false);
-      const std::size_t k = std::min(un, static_cast<std::size_t>(min_window));
-      w.resize(k);
-      for (std::size_t t = 0; t < k; ++t) w[t] = ord[t] - 1;
+      std::vector<Near> near;
+      near.reserve(un);
+      for (std::size_t j = 0; j < un; ++j) near.emplace_back(row[j], static_cast<std::int32_t>(j));
+      take_nearest(near, static_cast<std::size_t>(min_window), w);
     }
   }
   return windows;
@@ -97,7 +121,7 @@
                   double kappa) {
   thread_local std::vector<int> ids;
   thread_local std::vector<double> dists;
-  thread_local std::vector<std::pair<double, std::int32_t>> near;
+  thread_local std::vector<Near> near;
   const std::size_t ui = static_cast<std::size_t>(i);
   const double lon_i = index.lon[ui], lat_i = index.lat[ui];
   window.clear();
@@ -108,6 +132,9 @@
   const double surely_inside = kappa - (kappa * kInsideRelative + kInsideAbsolute);
   const double chord_limit = index.unit.empty() ? -1.0 : chord_inside(surely_inside);
   const double* const u = chord_limit >= 0.0 ? &index.unit[3 * ui] : nullptr;
+  // The window holds candidates only: when these are fewer than min_window, so
+  // is the window, and the nearest points are taken below without settling any.
+  if (static_cast<std::int64_t>(ids.size()) < min_window) ids.clear();
   for (const int j : ids) {
     const std::size_t uj = static_cast<std::size_t>(j);
     if (u != nullptr) {
@@ -133,11 +160,7 @@
     const std::size_t uj = static_cast<std::size_t>(ids[t]);
     near.emplace_back(symmetrised(dists[t], lon_i, lat_i, index.lon[uj], index.lat[uj]), ids[t]);
   }
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  window.clear();
-  const std::size_t take = std::min(near.size(), static_cast<std::size_t>(k));
-  for (std::size_t t = 0; t < take; ++t) window.push_back(near[t].second);
+  take_nearest(near, static_cast<std::size_t>(k), window);
 }
 
 }  // namespace velmor::methods::lisp
